A DOS program that cannot go on ends with exit code 255 and says nothing. Running out of memory in new, calling new before the heap exists, a pure virtual call and a plain abort() all look the same from outside. Please have the run-time write one line naming the reason to standard output before the program ends. For a failed new, the line should give the requested size and enough heap figures to tell a full heap from a fragmented one. Exit code 255 and the clean-up at the end must stay as they are.

Today there are three fatal exits in the run-time, and all of them end up in the same silent place. operator new calls malloc and, on a null result, calls abort(). __cxa_pure_virtual() calls abort() directly. abort() itself does nothing but call dos_runtime_abort(), which gives back vectors, video and speaker and ends with exit code 255. The requested size n is still in hand inside operator new at the moment of failure, but it is dropped there.

That makes the most likely failure on this machine the hardest one to understand. The heap shares a data segment with the program's data and stack, so running out is a realistic event. Someone who sees exit code 255 has to guess between a heap that is really full, a heap that is split into pieces, an oversized request and a bug in a class hierarchy. The knowledge exists in this file, so this is where the reason should be put into words.

The first question is how to write at all. The run-time supplies functions such as abort and operator new itself, so I do not want to assume that a working stdio stream stands behind it. One DOS call is enough: function 40h of interrupt 21h takes a handle, a length and an address. With near pointers the address already is the offset in the data segment, so it can be passed as it is. I ignore the result, because the program is ending and has nobody to tell about a failed write.

The second question is which handle to use. Standard error would be the usual choice, but the DOS command interpreter cannot redirect it, whereas it can redirect standard output to a file. This matters because dos_runtime_abort() gives the video back, and a program in a graphics mode probably loses whatever was on the screen at that point. With handle 1 the line survives in a redirected file, and a program that stays in text mode probably still shows it.

Writing after the clean-up would be nicer for the screen, but dos_runtime_abort() is declared noreturn and takes no argument. Giving it a text parameter would change a declaration that the DOS host also relies on. So the order has to be text first, then the hand-back. A small noreturn helper, fatal, fixes that order in one place: it starts a fresh line, writes the reason, ends the line and calls dos_runtime_abort(). Exit code and clean-up therefore stay with the function that owns them.

All three exits then go through fatal with their own text. abort() says "abort called", and __cxa_pure_virtual() says "pure virtual function called". I call fatal from the pure virtual handler and from the failing new instead of going on through abort(), because otherwise each of them would produce two lines, the second one less precise than the first. A program that prints its own message and then calls abort() does get one more line, which is the intended visible difference.

For new, the size alone is not enough. A request can fail although the total of free bytes exceeds it, because the free bytes lie in separate places. The useful figure is the largest request that would still have succeeded, so I walk the blocks and look for the longest run of free ones. The comment above block_word already gives the rule for reading a block: mask off bit 0 to get the size, and use bit 0 as the in-use mark.

The walk has to treat adjacent free blocks as one. I do not want the figure to depend on when neighbours happen to be joined, so largest_free() adds up consecutive free sizes and resets the sum at a block in use. It changes nothing in the heap. At the end it takes one header off the best run, because a caller's request never includes the header. If there is no free block it returns 0, which also avoids subtracting from zero.

Take two-byte headers and a heap of 40960 bytes with 38912 in use. Say the remaining 2048 bytes are two free blocks of 1024 with a used block between them. A new of 1500 bytes gets null from malloc, and at present the program ends with 255 and no text. With the new lines it first writes "out of memory: new of 1500 bytes, largest free 1022, in use 38912 of 40960". The reader sees at once that 2048 bytes are free in total but no single piece holds 1500.

A second case deserves its own wording. If new runs before dos_heap_init, for example in a constructor of a global object, there is no arena, and "out of memory" would send the reader in the wrong direction. A new of 24 bytes at that point now gives "new of 24 bytes before the heap is set up". The test for a null arena comes first, so the block walk does not run without an arena.

The report must not need the heap it reports on. The text is therefore built with snprintf in a local array of 100 characters. The fixed part of the longer message takes 56 characters, and four figures of ten digits bring it to 96, so it fits with its terminator even where unsigned has 32 bits. With 16-bit figures it has at most 76 characters and stays within one 80-column line. The figures are cast to unsigned for %u, as the DOS host already does with the heap's peak and size.

A test should be a few tiny programs run with their output redirected to a file, each checked for its line and for exit code 255. One should request more than the whole heap, one should fragment the heap as above and check the largest free figure, and the others should call abort() and a pure virtual function. Requesting exactly the reported figure should also succeed, which pins down the header subtraction. One limit remains: a fatal exit inside an interrupt handler would call DOS at a bad moment, but ending the program from there probably already does the same.

@@ -2,7 +2,9 @@
 // formatted print the portable layers use, the heap over the data segment
 // between the program's data and its stack, the 64-bit division helpers the
 // compiler calls, and what C++ needs of a run-time (new, delete, pure virtual).
-// Start-up and the interrupt entries are crt0's; the machine is dos_pc's.
+// A program that has to end through here first names the reason on standard output.
+// Start-up and the interrupt entries are crt0's; the machine is dos_pc's, but for
+// the one DOS call that writes that reason.
 #include "hosts/dos/runtime.h"
 
 #include <cstdarg>
@@ -21,7 +23,8 @@
 // serve the number printing. All output of vsnprintf passes through one sink that counts every
 // character but stores only what fits, and snprintf is a thin wrapper over it. The heap is a chain
 // of sized blocks in one arena, which dos_heap_init must lay out before the first malloc; operator
-// new and delete draw on the same arena, and running out in new ends the program through abort.
+// new and delete draw on the same arena. Running out in new ends the program, as abort and a pure
+// virtual call do, and each of the three writes a line with the reason first.
 void* memcpy(void* dst, const void* src, size_t n)
 {
     auto* d = static_cast<uint8_t*>(dst);
@@ -440,6 +443,35 @@
 
 }  // extern "C"
 
+// --- last words -----------------------------------------------------------------
+// What a program says when it cannot go on. It has to be said before the machine
+// is given back, since dos_runtime_abort does not return.
+
+namespace {
+
+// DOS function 40h: write CX bytes at DS:DX to the handle in BX. Handle 1 is standard output,
+// which the command line can redirect to a file, unlike standard error; there the text outlives a
+// change of video mode. A failed write is ignored, as the program is ending anyway.
+void write_out(const char* text)
+{
+    unsigned ax = 0x4000;
+    asm volatile("int $0x21"
+                 : "+a"(ax)
+                 : "b"(1), "c"(strlen(text)), "d"(text)
+                 : "cc", "memory");
+}
+
+// Puts the reason on a line of its own, wherever the cursor stands, and ends the program.
+[[noreturn]] void fatal(const char* reason)
+{
+    write_out("\r\n");
+    write_out(reason);
+    write_out("\r\n");
+    dos_runtime_abort();
+}
+
+}  // namespace
+
 // --- heap -----------------------------------------------------------------------
 // First fit over one arena with a word of size in front of each block (bit 0:
 // in use); neighbours that are both free are joined when one is freed.
@@ -455,6 +487,35 @@
 // Block sizes are multiples of four, which leaves bit 0 free for the in-use mark; mask it off
 // before using the word as a size.
 size_t& block_word(uint8_t* b) { return *reinterpret_cast<size_t*>(b); }
+
+// The largest request that would still succeed. Neighbouring free blocks count as one, whether or
+// not they have been joined yet; the heap itself is left as it is.
+size_t largest_free()
+{
+    size_t best = 0, run = 0;
+    for (uint8_t* b = arena; b < arena + arena_size;) {
+        size_t w = block_word(b), size = w & ~size_t(1);
+        run = (w & 1) ? 0 : run + size;
+        if (run > best)
+            best = run;
+        b += size;
+    }
+    return best ? best - header : 0;
+}
+
+// Ends the program over a new of n bytes that found no room. The figures for the use and the size
+// of the heap include the block headers. The text is built on the stack, as the heap has failed.
+[[noreturn]] void out_of_memory(size_t n)
+{
+    char text[100];
+    if (!arena)
+        snprintf(text, sizeof(text), "new of %u bytes before the heap is set up", unsigned(n));
+    else
+        snprintf(text, sizeof(text),
+                 "out of memory: new of %u bytes, largest free %u, in use %u of %u", unsigned(n),
+                 unsigned(largest_free()), unsigned(in_use), unsigned(arena_size));
+    fatal(text);
+}
 
 }  // namespace
 
@@ -512,7 +573,7 @@
 
 [[noreturn]] void abort()
 {
-    dos_runtime_abort();
+    fatal("abort called");
 }
 
 }  // extern "C"
@@ -535,13 +596,13 @@
 {
     void* p = malloc(n);
     if (!p)
-        abort();
+        out_of_memory(n);
     return p;
 }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 
-extern "C" void __cxa_pure_virtual() { abort(); }
+extern "C" void __cxa_pure_virtual() { fatal("pure virtual function called"); }
 
 // Local time taken as it is: the DOS machine converts with the TZ rules itself.
 std::time_t std::mktime(std::tm* t)
